When a calendar print fails, the status bar says "Impression impossible : " and the reason. If the user then fixes the printer and prints again successfully, that old text stays on the bar, so a good print looks like another failure. The failure should leave the status bar once a later calendar print is done, whether from the print command or from the preview's own print button. Other messages on the bar must stay. A preview closed without printing, or a cancelled print dialog, must leave the failure showing. The failure texts stay as they are, and a successful print adds no message.

The print code speaks to the user only when something goes wrong. The preview command, the print command's preview branch, the branch without a printer and the final call to printCalendar all pass a text starting with "Impression impossible : " to StatusBar->showMessage. None of these calls gives a timeout, and QStatusBar keeps such a message until something replaces or clears it. On the success paths nothing touches the bar, and that is the cause of the problem: silence is meant to say that the print went well, but it only says so if the bar was silent before.

Take a current printer called "Accueil" that cannot be written to. The first print ends with printCalendar returning false and an empty refusal, so the bar shows "Impression impossible : l'imprimante « Accueil » n'a pas pu imprimer l'agenda." The user puts the printer right and prints again. Now printCalendar returns true, the condition on its negated result is false, and the function ends. The bar still shows the sentence about "Accueil", although the calendar has just been printed. With the new behaviour, the second run finds that sentence on the bar and clears it, so currentMessage() is empty afterwards.

The failure should go when a print is done, not when a print command starts. Clearing at the start would be shorter, but the print command always opens the preview first, and the user may cancel the print dialog there. In that case no later print has succeeded, and the earlier failure is still the last thing known about printing. The same holds for a preview that is opened from its own menu item and simply closed. A timeout on showMessage is no better, because it could remove the reason before the user has read it, and it has no link to whether printing works again.

The status bar is shared, so a successful print must not clear it blindly. The main window also uses it to say that an appointment could not be written to the patient's history, and that message must survive a print. I therefore compare the beginning of the current message with the fixed lead of the print failures and clear only on a match. If another message has replaced the print failure in the meantime, the match fails and the bar is left alone, which is right because the stale text is already gone.

The main window remembers its last history failure in a member, mirrorFailureShown_, and the same could be done for printing. That would mean a new member in the class just to hold a text that the bar itself already holds. Recognising the lead needs no state and cannot get out of step with what is displayed. It does require the lead to be written in one place, so that the code that shows a failure and the code that withdraws it cannot drift apart. I put it in a small file-local function used by both.

Two success paths need the withdrawal. One is printCalendar returning true. The other is a preview that ends with PreviewEnd::Printed and an empty failure, which by the contract of CalendarPrinter::preview means that the print from its own button could be done. That second case occurs in both the preview command and the print command, so one helper takes the failure text and either shows it or withdraws the old one. A print from the preview may go to a file instead of a printer. I treat it the same way, since a calendar print has been done and an older "impossible" text would mislead just as much.

The end of mnuPrintCalendar_Click changes shape a little. The present code builds the fallback sentence inside the showMessage argument with a conditional expression. Once success has work of its own, it reads better to handle success first and return, then fill an empty refusal with the sentence naming printers.currentDeviceName(), and then show it. The resulting texts are identical: a refusal supplied by the print system is used as it is, and an empty one gets the same fallback. The branch without a printer still shows the reason returned by openCurrent.

The comment at the top says that nothing else is said beyond the failure report. That remains true in the sense that a good print adds no message of its own, but the comment should also state how long a failure stays. Otherwise the next reader would take the clearing for a side effect.

A test should first make a print fail, then let one succeed on the same window, and expect an empty status bar. The broken switch of PdfPrinters looks suited to that. A second case should put an unrelated message on the bar before a successful print and expect it unchanged. A third should leave a failure on the bar, close a preview without printing or cancel its print dialog, and expect the failure still there; for the print command this has to be the cancelled dialog, because a plain close goes on to print. Two failures in a row should show the reason of the second.

@@ -4,8 +4,9 @@
 // Printers.h), unless the user printed from the preview's own button to
 // the printer or file of their choice. A print that cannot be done (no
 // printer installed, a printer that cannot take the job, a job the print
-// system refuses) is reported on the status bar; nothing else is said, as
-// the rest of the window reports its failures there too.
+// system refuses) is reported on the status bar, as the rest of the window
+// reports its failures there too. The report stays until a later print is
+// done, which takes it away; a print that is done says nothing itself.
 #include "frmMain.h"
 
 #include "PrintPages.h"
@@ -21,6 +22,35 @@
 #include <QStatusBar>
 
 namespace cadrelle::mainwindow {
+
+namespace {
+
+// The start of every print failure on the status bar; a later print that is
+// done knows the failure by it.
+QString printFailureLead() {
+    return QStringLiteral("Impression impossible : ");
+}
+
+void showPrintFailure(QStatusBar& bar, const QString& why) {
+    bar.showMessage(printFailureLead() + why);
+}
+
+// After a print that was done: an earlier print's failure leaves the status
+// bar; any other message there stays.
+void withdrawPrintFailure(QStatusBar& bar) {
+    if (bar.currentMessage().startsWith(printFailureLead()))
+        bar.clearMessage();
+}
+
+// After a print from the preview's own button (failure empty: it was done).
+void showPreviewPrintEnd(QStatusBar& bar, const QString& failure) {
+    if (failure.isEmpty())
+        withdrawPrintFailure(bar);
+    else
+        showPrintFailure(bar, failure);
+}
+
+} // namespace
 
 void frmMain::setPrintCommands() {
     setMenuCommand(QStringLiteral("mnuPageSetup"), [this] { mnuPageSetup_Click(); });
@@ -44,9 +74,8 @@
     QPrinter none(QPrinter::HighResolution);
     QString failure;
     if (CalendarControl->printPreview(printer ? *printer : none, &failure) ==
-            calendar::CalendarPrinter::PreviewEnd::Printed &&
-        !failure.isEmpty())
-        StatusBar->showMessage(QStringLiteral("Impression impossible : ") + failure);
+        calendar::CalendarPrinter::PreviewEnd::Printed)
+        showPreviewPrintEnd(*StatusBar, failure);
 }
 
 void frmMain::mnuPrintCalendar_Click() {
@@ -64,8 +93,7 @@
     QString failure;
     switch (CalendarControl->printPreview(printer ? *printer : none, &failure)) {
     case calendar::CalendarPrinter::PreviewEnd::Printed:
-        if (!failure.isEmpty())
-            StatusBar->showMessage(QStringLiteral("Impression impossible : ") + failure);
+        showPreviewPrintEnd(*StatusBar, failure);
         return;
     case calendar::CalendarPrinter::PreviewEnd::PrintCancelled:
         return;
@@ -73,16 +101,18 @@
         break;
     }
     if (!printer) {
-        StatusBar->showMessage(QStringLiteral("Impression impossible : ") + why);
+        showPrintFailure(*StatusBar, why);
         return;
     }
     QString refusal;
-    if (!CalendarControl->printCalendar(*printer, &refusal))
-        StatusBar->showMessage(
-            QStringLiteral("Impression impossible : ") +
-            (refusal.isEmpty() ? QStringLiteral("l'imprimante « ") + printers.currentDeviceName() +
-                                     QStringLiteral(" » n'a pas pu imprimer l'agenda.")
-                               : refusal));
+    if (CalendarControl->printCalendar(*printer, &refusal)) {
+        withdrawPrintFailure(*StatusBar);
+        return;
+    }
+    if (refusal.isEmpty())
+        refusal = QStringLiteral("l'imprimante « ") + printers.currentDeviceName() +
+                  QStringLiteral(" » n'a pas pu imprimer l'agenda.");
+    showPrintFailure(*StatusBar, refusal);
 }
 
 } // namespace cadrelle::mainwindow
